When MongoDedicatedClient::InsertMany gets a batch holding one document that can never be stored, because its BSON is malformed, its text is not valid UTF-8, a key is empty or it is larger than 16 MiB, the whole batch comes back as an error. Retrying cannot help, and the good documents beside it are not stored. Such a document should be reported as kRefused with a reason, while the rest of the batch is inserted and each keeps its own fate. The refusal text should belong to the earliest refused document. A batch with nothing left to insert should succeed without contacting the server.

InsertMany already has a vocabulary for a document that cannot be stored. InsertFate::kRefused means refused for good, and the header names validation and size as typical causes. In the present lines, however, that fate comes only from the server, through the writeErrors entries that FatesFromWriteErrors reads. A document that fails before the server answers never gets a fate of its own.

The clearest case is the loop that calls bson_init_static. As soon as one document fails, the function returns Error("malformed log document") for the entire batch. According to the header, an error means that nothing is known of any document. Here that is misleading: one document is known to be unusable, and no other document has been tried.

The second case sits inside mongoc_collection_insert_many. Unless told otherwise, the driver probably validates each document before sending it, and it fails the call when one contains invalid UTF-8 or an empty key. A document above the size limit probably fails on the client side as well. Such a failure carries no writeErrors, so FatesFromWriteErrors returns false and the caller again gets an error for everything.

This matters because of who calls it. The log store's writer passes a batch of documents to InsertMany and takes back a result and an error. An error probably makes it keep the batch and try again later, which is right for an unreachable server. For a batch with one hopeless document the same answer comes back each time, so that document probably holds up its neighbours.

I therefore want to judge each document before the call. CheckDocument tests the size first, then the framing with bson_init_static, then the contents with bson_validate_with_error. It returns a utils::Status, in keeping with the rule that errors are values. A document that fails is marked kRefused at its own position, and the loop goes on to the next one.

One alternative is to wait for the driver to fail and then find the culprit, either from its message or by halving the batch and sending it again. Parsing a message text is fragile. Halving means several round trips and repeated inserts for something that can be decided locally from the bytes. Checking beforehand costs one walk over each document and leaves the insert as a single call.

Since the contents are now checked here, I set the driver's validate option to false. Otherwise each document is walked twice, and a rule applied only by the driver could still fail the whole batch. The flags in kInsertChecks are UTF-8 with embedded NUL allowed, and no empty keys, which I believe are the driver's own defaults for inserts. That belief should be checked against the libmongoc version in use. Anything else about a document is left for the server to judge, and the server answers per document.

Leaving documents out means that positions no longer match. The index in a writeErrors entry refers to the array that was sent, not to the array that the caller gave. I keep a positions vector beside pointers, so that positions[index] leads back to the caller's document. The bounds test in FatesFromWriteErrors must then compare against positions.size(), because an index beyond the documents sent is nonsense even if the caller's batch is longer.

The storage of the bson_t values needs some care. An initialised bson_t may hold pointers into itself, so it should not be moved by a growing vector. For that reason docs keeps its full length from the start and is indexed by the caller's position, as it is today. Only pointers and positions are compacted, and both hold plain values that can be pushed back safely.

The refusal text also needs attention. The header promises the first refused document's error message, and the present code takes the first one met in the reply. Once refusals come from two sources, the order of discovery is not the order of the batch: a local refusal at position 5 is found before a server refusal at position 1. Settlement::Refuse therefore remembers the lowest refused position in firstRefused and replaces the text only for an earlier document. It keeps the existing "document refused" fallback and still passes messages through WithoutSecrets.

Take three documents whose middle one is only four bytes long, too short to be BSON. Today the caller gets the error "malformed log document" and no fates. With the new lines, positions is {0, 2} and two documents are sent. If both are accepted, the fates are kStored, kRefused, kStored and the refusal is "malformed log document". If the server instead reports index 1 with code 11000, positions[1] is 2, so the third document becomes kAlreadyStored and the middle one stays kRefused.

The size limit is a strict comparison with kMaxDocumentBytes, which is 16777216. A document of exactly that size is still sent, while one of 16777217 bytes is refused with a text that gives both numbers. A server that announces a smaller limit is not covered, and a document between the two limits probably still fails as it does today. Asking the server for its limit would need a selection before every insert, which I do not think is worthwhile here.

If every document is refused, pointers is empty and the function returns the fates without calling the driver, which might reject an empty array. The same return serves an empty batch, so the separate test for documents.empty() is no longer needed, and its result is still an empty fates vector with no refusal. If the insert itself fails as a whole, for example on the network, the caller still gets an error and no fates. The local refusals are then simply found again on the next attempt.

Tests should pin down a mixed batch with a truncated document in the middle, checking all three fates and that the neighbours reach the store. A duplicate placed after a refused document proves the mapping of positions, which is the easiest part to get wrong. Further cases are invalid UTF-8, an empty key, one byte over the limit, and a batch of refused documents only, which should succeed even when the server is unreachable. One more should combine a server refusal with a later local one and expect the server's text.

@@ -126,9 +126,50 @@
 
 constexpr int32_t kDuplicateKeyCode = 11000;
 
+// The largest document that MongoDB stores.
+constexpr size_t kMaxDocumentBytes = 16 * 1024 * 1024;
+
+// What a document's contents must pass before it is sent: text is UTF-8 (a NUL
+// inside it is allowed) and no key is empty.
+constexpr auto kInsertChecks = static_cast<bson_validate_flags_t>(
+    BSON_VALIDATE_UTF8 | BSON_VALIDATE_UTF8_ALLOW_NULL | BSON_VALIDATE_EMPTY_KEYS);
+
+// The fates of one batch while they are being settled. A document is refused
+// either here or by the server, so refusals are not found in batch order.
+struct Settlement {
+  InsertManyResult result;
+  size_t firstRefused;  // the batch's size while no document is refused
+
+  explicit Settlement(size_t count) : firstRefused(count) { result.fates.assign(count, InsertFate::kStored); }
+
+  // Marks one document as refused; the earliest one's message is kept.
+  void Refuse(size_t position, const std::string& message) {
+    result.fates[position] = InsertFate::kRefused;
+    if (position >= firstRefused) return;
+    firstRefused = position;
+    result.refusal = message.empty() ? "document refused" : WithoutSecrets(message);
+  }
+};
+
+// Makes doc a view of the document's bytes. An error when the document can
+// never be stored, whatever the server's state; doc is not to be used then.
+utils::Status CheckDocument(std::span<const uint8_t> bytes, bson_t* doc) {
+  if (bytes.size() > kMaxDocumentBytes) {
+    return utils::Error("log document of " + std::to_string(bytes.size()) + " bytes exceeds the limit of " +
+                        std::to_string(kMaxDocumentBytes) + " bytes");
+  }
+  if (!bson_init_static(doc, bytes.data(), bytes.size())) return utils::Error("malformed log document");
+  bson_error_t error{};
+  if (!bson_validate_with_error(doc, kInsertChecks, &error)) {
+    return utils::Error(std::string("malformed log document: ") + error.message);
+  }
+  return utils::Ok();
+}
+
 // The per-document fates from a reply's writeErrors; false when the reply
-// holds none (then the failure concerns the whole batch).
-bool FatesFromWriteErrors(const bson_t& reply, InsertManyResult& result) {
+// holds none (then the failure concerns the whole batch). The reply counts the
+// documents sent; positions gives the place of each in the caller's batch.
+bool FatesFromWriteErrors(const bson_t& reply, const std::vector<size_t>& positions, Settlement& settlement) {
   bson_iter_t it;
   if (!bson_iter_init_find(&it, &reply, "writeErrors") || !BSON_ITER_HOLDS_ARRAY(&it)) return false;
   bson_iter_t item;
@@ -146,14 +187,14 @@
       if (key == "code" && BSON_ITER_HOLDS_NUMBER(&field)) code = static_cast<int32_t>(bson_iter_as_int64(&field));
       if (key == "errmsg" && BSON_ITER_HOLDS_UTF8(&field)) message = bson_iter_utf8(&field, nullptr);
     }
-    if (index < 0 || static_cast<size_t>(index) >= result.fates.size()) return false;
+    if (index < 0 || static_cast<size_t>(index) >= positions.size()) return false;
     any = true;
+    const size_t position = positions[index];
     if (code == kDuplicateKeyCode) {
-      result.fates[index] = InsertFate::kAlreadyStored;
+      settlement.result.fates[position] = InsertFate::kAlreadyStored;
       continue;
     }
-    result.fates[index] = InsertFate::kRefused;
-    if (result.refusal.empty()) result.refusal = message.empty() ? "document refused" : WithoutSecrets(message);
+    settlement.Refuse(position, message);
   }
   return any;
 }
@@ -163,9 +204,7 @@
 utils::Result<InsertManyResult> MongoDedicatedClient::InsertMany(
     const std::string& database, const std::string& collection,
     const std::vector<std::span<const uint8_t>>& documents) {
-  InsertManyResult result;
-  result.fates.assign(documents.size(), InsertFate::kStored);
-  if (documents.empty()) return {std::move(result), utils::Ok()};
+  Settlement settlement(documents.size());
 
   struct StaticDoc {
     bson_t b;  // points into the caller's bytes
@@ -175,17 +214,26 @@
   // template argument drops, does not matter here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-attributes"
-  std::vector<const bson_t*> pointers(documents.size());
+  std::vector<const bson_t*> pointers;  // the documents to send
 #pragma GCC diagnostic pop
+  std::vector<size_t> positions;  // where each of them stands in `documents`
+  pointers.reserve(documents.size());
+  positions.reserve(documents.size());
   for (size_t i = 0; i < documents.size(); ++i) {
-    if (!bson_init_static(&docs[i].b, documents[i].data(), documents[i].size())) {
-      return {{}, utils::Error("malformed log document")};
+    // One hopeless document must not hold back the others.
+    if (const utils::Status refusal = CheckDocument(documents[i], &docs[i].b)) {
+      settlement.Refuse(i, refusal->Message());
+      continue;
     }
-    pointers[i] = &docs[i].b;
-  }
+    pointers.push_back(&docs[i].b);
+    positions.push_back(i);
+  }
+  if (pointers.empty()) return {std::move(settlement.result), utils::Ok()};
 
   bson_t opts = BSON_INITIALIZER;
   BSON_APPEND_BOOL(&opts, "ordered", false);
+  // CheckDocument did it; the driver would fail the whole batch for one document.
+  BSON_APPEND_BOOL(&opts, "validate", false);
   bson_t reply = BSON_INITIALIZER;
   bson_error_t error{};
   mongoc_collection_t* coll = mongoc_client_get_collection(client_, database.c_str(), collection.c_str());
@@ -198,12 +246,12 @@
   // other failure (network, selection, a command error) leaves all unknown.
   const bool wholeBatch = error.domain == MONGOC_ERROR_STREAM || error.domain == MONGOC_ERROR_SERVER_SELECTION ||
                           error.domain == MONGOC_ERROR_WRITE_CONCERN;
-  if (!ok && (wholeBatch || !FatesFromWriteErrors(reply, result))) {
+  if (!ok && (wholeBatch || !FatesFromWriteErrors(reply, positions, settlement))) {
     err = utils::Error(error.message[0] != '\0' ? WithoutSecrets(error.message) : "MongoDB insert failed");
   }
   bson_destroy(&reply);
   if (err) return {{}, err};
-  return {std::move(result), utils::Ok()};
+  return {std::move(settlement.result), utils::Ok()};
 }
 
 utils::Result<std::shared_ptr<MongoPool>> OpenMongo(const std::string& uri_text) {
